The recheck test never tries a log that reports errors, nor a stored error count that disagrees with the log, so a mistake in either could wrongly call a damaged export clean. Its failures also rarely say which situation went wrong. Cover those situations, and the error count when no log exists, and have each recheck failure name its cause.

`recheckClean` answers a bare yes or no about an export that was recorded with problems, and several causes lead to the same no: a stored error count, an error count in the log, no log line, a damaged message file, or a folder without messages. In `RecheckClean`, only the `no log line` check says which cause it stands for. When another check fails, it reports just the expression and a boolean, and the reader has to work out the situation from the steps before it.

The checks also leave a gap in the error handling itself. The only log line the test writes ends in `0 erori`, so an implementation that accepts a matching line without reading its number would pass. Both calls with a stored count on the whole export, 0 and 3, run before any log is written, so an implementation that prefers the log over the stored count would pass too. The contract of `recheckClean` is the stored count, else the one the log gives, and that precedence is what I want to pin down.

I do this with one log that reports 2 errors and one that reports 0. With 2 in the log and `std::nullopt` passed in, the answer must be no; an implementation that ignores the number says yes there, which the present checks miss. With the same log and a stored count of 0, the answer must be yes. Once the log says 0, `std::nullopt` gives yes as it does today, and a stored 3 must still give no. Testing both directions matters, because an implementation that takes the larger of the two counts would satisfy the last case but not the stored 0 against 2. After a damaged `9.eml` is written, I ask with `std::nullopt` as well as with 0, since a clean log must not outweigh a bad file.

The empty folder case has a quieter problem. The result of `mkpath` is ignored, and a folder that was never created would probably also be refused, so the check could pass without testing an empty folder. An `ASSERT_TRUE` on that call stops the test at the real cause and prints the path. For the messages, I stream a short text onto each assertion, as the `no log line` check already does. A printing helper would add little, because the value is only a boolean and what is missing is the situation. The messages matter more now that the same call, such as `recheckClean(root, 0)`, occurs several times with different expected answers.

In the test of `legacyEngineErrors`, the log is written before the first question, so an absent log is never tried. The function takes its count from the last matching line, so without a log the result has to be `std::nullopt`. A result of 0 would read as no engine errors and could let the recheck call the export clean. I assert first that the log does not exist, so the case cannot pass because of a leftover file.

@@ -131,21 +131,33 @@
 
 TEST_F(DeepCheckTest, RecheckClean) {
     const QString root = exportOf(3);
-    EXPECT_TRUE(ExportCheck::recheckClean(root, 0));
-    EXPECT_FALSE(ExportCheck::recheckClean(root, 3));
+    EXPECT_TRUE(ExportCheck::recheckClean(root, 0)) << "whole export, stored count 0";
+    EXPECT_FALSE(ExportCheck::recheckClean(root, 3)) << "whole export, stored count 3";
     // With no error count passed in, the answer depends on the log, which has no line for this
     // folder yet.
     EXPECT_FALSE(ExportCheck::recheckClean(root, std::nullopt)) << "no log line";
+    writeFile(Paths::log(), "2026-01-01 export: Dovane-Export_x gata · 2 erori\n");
+    EXPECT_FALSE(ExportCheck::recheckClean(root, std::nullopt)) << "the log gives 2 errors";
+    // A stored count decides whenever there is one, whichever way the log differs from it.
+    EXPECT_TRUE(ExportCheck::recheckClean(root, 0)) << "stored count 0, 2 errors in the log";
     writeFile(Paths::log(), "2026-01-01 export: Dovane-Export_x gata · 0 erori\n");
-    EXPECT_TRUE(ExportCheck::recheckClean(root, std::nullopt));
+    EXPECT_TRUE(ExportCheck::recheckClean(root, std::nullopt)) << "the log gives 0 errors";
+    EXPECT_FALSE(ExportCheck::recheckClean(root, 3)) << "stored count 3, 0 errors in the log";
     writeFile(root + "A/Inbox/9.eml", "damaged");
-    EXPECT_FALSE(ExportCheck::recheckClean(root, 0));
+    EXPECT_FALSE(ExportCheck::recheckClean(root, 0)) << "damaged file, stored count 0";
+    EXPECT_FALSE(ExportCheck::recheckClean(root, std::nullopt))
+        << "damaged file, 0 errors in the log";
     const QString empty = baseDir() + "/Dovane-Export_empty/";
-    QDir().mkpath(empty);
-    EXPECT_FALSE(ExportCheck::recheckClean(empty, 0));
+    // Asserted, so that the answer is about an empty folder and not about a missing one.
+    ASSERT_TRUE(QDir().mkpath(empty)) << "cannot create " << empty.toStdString();
+    EXPECT_FALSE(ExportCheck::recheckClean(empty, 0)) << "folder without message files";
 }
 
 TEST_F(DeepCheckTest, EngineErrorsFromTheLastMatchingLogLine) {
+    // Without a log the count is unknown, which must not be mistaken for a count of 0.
+    ASSERT_FALSE(QFileInfo::exists(Paths::log())) << "a log is left from before this test";
+    EXPECT_EQ(ExportCheck::legacyEngineErrors(baseDir() + "/Dovane-Export_a/"), std::nullopt)
+        << "no log file";
     writeFile(Paths::log(), "export: Dovane-Export_a · 4 erori\n"
                             "export: Dovane-Export_a · 2 erori\r\n"
                             "export: Dovane-Export_b · 7 erori\n"
